The first-frame tests look for a picture only under the name they expect. If the program left a stray file beside it, or wrote something under another name before giving up, they would mostly pass. We want them to pin down what the output folder holds after a successful run, after a run that finds no format or frame grabber, and after a first picture fails on a file-size limit. They should also show that an earlier picture survives a failed lookup, that a longer old file is replaced completely, and that grey and colour pictures of one name coexist.

The first program is what a newcomer runs in a folder of their own, so what it leaves there is part of its behaviour. The tests mostly open one expected name and check that file. In the format test, the picture is read back and its pel count is checked against `640u * 480u * channels`, but the rest of the temporary folder is never looked at. A leftover scratch file would go unnoticed.

The failure cases have a sharper version of the same gap. After a run that ends with a message, the check is that `frame.pgm` cannot be opened. Other formats produce `frame.ppm`, so an empty colour file created before the lookup failed would satisfy that check. The installed-library test has the same form, with `prefix.file("frame.pgm")` as the only name it tries.

The cause is that a check for one absent name says nothing about other names. The test support already has `sortedNames`, which returns the names in a folder in sorted order, and the file-size-limit test already compares its result with a single expected name. I want to use that comparison in the other outcomes too, instead of adding a second `std::ifstream` probe for `.ppm`. A second probe would still miss a temporary file whose name the test cannot predict.

To keep the comparisons short, I bring `sortedNames` in beside the other using declarations and give `std::vector<std::string>` the local name `Names`. A list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. An empty or one-name list does not need them. I considered a helper function that makes the comparison, but its failures would be reported at the helper's line and not at the test's, so the direct macro is better.

In the format test the expected list is just `k.file`. For the format "TQX Sim Bayer 640x480" that is `frame.ppm`. Suppose the program also left a file called `frame.tmp`. The present lines check 921600 bytes of pels and pass. With the folder comparison, the actual list has two names where one is expected, and the test fails while printing both lists. The existing pel checks stay as they are.

For the failed lookups, the existing `frame.pgm` check stays and the folder must also be empty. Suppose an unknown format left a zero-length `frame.ppm` behind. Today the check passes, because `frame.pgm` does not exist. With the new comparison, an empty list is compared with one containing `frame.ppm`, and the case fails.

The same loop is a good place to ask what happens to a picture from an earlier run. I put a small text file under `frame.pgm`, run the program again with the same arguments and driver folder, and expect the same status, the same text and no other name. That second run has to come after the absence check, since otherwise the planted file would break it. The text does not need to be a valid picture, because the point is that the program does not touch it. A failed lookup presumably ends before any output is opened, so this should hold for both rows.

Two other tests need a different expected list. The installed-library test uses its prefix both for the library copy and for the picture, and `InstalledLibrary` creates a `lib` folder there. The right expectation is therefore `lib` alone, not an empty folder. In the planted-link test the picture goes into `shared`, while the file the link leads to lies outside it, so I list `shared` and expect only `first-frame.ppm`. Listing the outer folder would say nothing about scratch files beside the picture.

Replacement deserves a test of its own, since a shorter picture written over a longer file could leave old bytes at the end. I plant 2 MiB, which is 2097152 bytes, under the picture's name and run both a grey and a colour format. The pels must then number 307200 and 921600 bytes respectively. `readPnm` reads everything after the header, so a surviving tail would make `pels.size()` too large. If only the first bytes were checked, that tail would be missed.

Grey and colour pictures use different extensions, so two runs given the same name should leave two files. I keep the bytes of the grey picture, run the Bayer format under the same name, and compare the grey bytes again. The folder must then hold `frame.pgm` and `frame.ppm`. This catches a program that cleans up the other extension, and also one that writes both formats to one file.

The last new case is a first picture that cannot be written whole. The test for an earlier picture ends with `first-frame.ppm` still in the folder, but the case where no picture was there before deserves its own check. Under `ulimit -f 500` bash normally allows 512000 bytes, and the colour pels alone take 921600, so the write has to fail. I expect status 1, the message starting with `cannot write` and the picture's name, and an empty folder. I stay with the colour format because a grey picture's 307200 bytes of pels would fit under that limit.

I leave out a picture aimed at a folder that does not exist, because its exact message and status would have to be checked in the program first. The cases I do add rest on results the tests already expect, such as the statuses, the picture sizes and the wording of the write error. They need no new support code, and each case still uses its own temporary folder, so a stray name can only come from the runs under test or from the setup that the test itself makes.

@@ -19,7 +19,11 @@
 using tqx::test::Pnm;
 using tqx::test::readPnm;
 using tqx::test::runExample;
+using tqx::test::sortedNames;
 using tqx::test::TempDir;
+
+// What a folder holds, as sortedNames answers it.
+using Names = std::vector<std::string>;
 
 ChildResult runFirstFrame(const std::vector<std::string>& args,
                           const std::string& driverFolder = TQX_SIM_FOLDER,
@@ -70,6 +74,8 @@
         ASSERT_EQ(480, p.height);
         ASSERT_EQ(255, p.maxval);
         ASSERT_EQ(640u * 480u * channels, p.pels.size());
+        // The picture and nothing beside it.
+        EXPECT_EQ(Names{k.file}, sortedNames(dir.path()));
         // Inside the colour bars, away from their edges and the row where they reverse.
         for (std::uint32_t y : {2u, 101u, 300u, 477u})
             for (std::uint32_t x : {8u, 41u, 163u, 330u, 631u})
@@ -115,6 +121,14 @@
         EXPECT_EQ(k.status, r.status) << r.err;
         EXPECT_NE(std::string::npos, (r.out + r.err).find(k.text)) << r.out << r.err;
         EXPECT_FALSE(std::ifstream(dir.file("frame.pgm")).good());
+        // Nor is anything left under another name.
+        EXPECT_EQ(Names{}, sortedNames(dir.path()));
+        // A picture of an earlier run stays as it was.
+        const std::string earlier = dir.write("frame.pgm", "an earlier picture\n");
+        const ChildResult again = runFirstFrame(args, k.driverFolder);
+        EXPECT_EQ(k.status, again.status) << again.err;
+        EXPECT_EQ("an earlier picture\n", tqx::test::fileText(earlier));
+        EXPECT_EQ(Names{"frame.pgm"}, sortedNames(dir.path()));
     }
 }
 
@@ -130,6 +144,8 @@
                   installed.sim() + " holds the simulated one)\n",
               r.err);
     EXPECT_FALSE(std::ifstream(prefix.file("frame.pgm")).good());
+    // The installed library's folder is all there is.
+    EXPECT_EQ(Names{"lib"}, sortedNames(prefix.path()));
 }
 
 // Run by root in a folder others share, the program replaces another user's link planted under
@@ -152,6 +168,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(0u, st.st_uid);
     EXPECT_EQ(640u * 480u * 3u, readPnm(planted).pels.size());
+    EXPECT_EQ(Names{"first-frame.ppm"}, sortedNames(shared));
 }
 
 // Under a file-size limit the picture cannot be written whole: the program says so with status
@@ -172,4 +189,50 @@
     EXPECT_EQ(std::vector<std::string>{"first-frame.ppm"}, tqx::test::sortedNames(dir.path()));
 }
 
+// The same limit with no earlier picture: the part that was written is not left behind.
+TEST(FirstFrame, UnderAFileSizeLimitAFirstPictureLeavesNothing) {
+    TempDir dir;
+    const std::string name = dir.file("first-frame");
+    const ChildResult r =
+        tqx::test::runExampleUnder("ulimit -f 500 && exec \"$0\" \"$@\"", TQX_FIRST_FRAME_EXAMPLE,
+                                   {"TQX Sim Bayer 640x480", name});
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ(0u, r.err.rfind("cannot write " + name + ".ppm: ", 0)) << r.err;
+    EXPECT_EQ(Names{}, sortedNames(dir.path()));
+}
+
+// A file longer than the picture under the picture's name is replaced, not written over: nothing
+// of it follows the last pel.
+TEST(FirstFrame, ALongerFileUnderThePicturesNameIsReplacedWhole) {
+    const struct {
+        const char* format;
+        const char* file;
+        std::size_t bytes;  // of the pels
+    } cases[] = {
+        {"TQX Sim 640x480", "frame.pgm", 640u * 480u},
+        {"TQX Sim Bayer 640x480", "frame.ppm", 640u * 480u * 3u},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.format);
+        TempDir dir;
+        const std::string picture = dir.write(k.file, std::string(2u * 1024u * 1024u, '#'));
+        const ChildResult r = runFirstFrame({k.format, dir.file("frame")});
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(k.bytes, readPnm(picture).pels.size());
+        EXPECT_EQ(Names{k.file}, sortedNames(dir.path()));
+    }
+}
+
+// A grey and a colour picture of one name differ in their extension: neither run touches the
+// other's file.
+TEST(FirstFrame, GreyAndColourPicturesOfOneNameStandSideBySide) {
+    TempDir dir;
+    const std::string name = dir.file("frame");
+    ASSERT_EQ(0, runFirstFrame({"TQX Sim 640x480", name}).status);
+    const std::string before = tqx::test::fileText(name + ".pgm");
+    ASSERT_EQ(0, runFirstFrame({"TQX Sim Bayer 640x480", name}).status);
+    EXPECT_EQ(before, tqx::test::fileText(name + ".pgm"));
+    EXPECT_EQ((Names{"frame.pgm", "frame.ppm"}), sortedNames(dir.path()));
+}
+
 }  // namespace
